When a conversion test fails, the text from Describe does not say whether the converter is still running, paused or stopped, or how far it got. It leaves out warning boxes, and after a worker is abandoned it reports "error boxes: none" although the boxes are simply out of reach. The failure text should give all of this, so a stuck or incomplete run can be understood from the test output.

Describe currently writes the number of progress events, the names of the events that arrived, the error boxes and the last library log lines. Tests stream this text into their assertions, so it is often all that a failed run leaves behind. It takes nothing from the converter itself. A run that is paused, one that was told to stop but whose worker goes on, and one that is slowly working all look the same if they have the same events and no error box. Warning boxes are missing too, although the class has a Warnings accessor, and a host warning can be what explains an output that came out too short.

There is also a misleading case. The class abandons a worker that does not end, and the converter and host pointers are then empty. Errors probably returns an empty list in that state, so the present lines print "error boxes: none", which reads as a finding when the boxes can no longer be looked up. I want that case to be stated openly, and the box sections to appear only while there is a host to ask.

The converter already offers what I need: Running, State, ConvertedDuration and Duration. State and the two durations are atomic loads, so reading them while the worker is active is safe. I print Running and State side by side because they answer different questions: "running, state stopped" means that a stop was requested and the worker has not finished yet. StateName turns the enum into a word, since a bare uint8_t would be printed as a character. The two durations are read one after the other, so they may differ by a moment, which does not matter in a failure message. I print them without a unit; they are probably seconds, but the accessors do not say so. Adding the same facts to each failure message separately would miss the tests that call Describe themselves.

Take a run with 12 progress events that is paused at 3.5 of 8 and has shown no boxes. Today the text starts with "progress events: 12, events: none" and goes on with "error boxes: none". With the new lines, "converter: running, state paused, converted 3.50 of 8.00" comes between those two, and "warning boxes: none" follows the error boxes. For an abandoned run, the line "converter: abandoned, its boxes can no longer be read" takes the place of both box sections.

The error and warning sections have the same layout, so WriteBoxes writes both and keeps the present form of the error section: the heading, then one indented line per box, or "none". The text grows but its other parts keep their order, and it is meant for people, so I expect no test to compare it whole, though that is worth checking. A test could call Describe before Convert and look for "not running", then record a warning on the host and look for its text under the warning heading.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+const char* StateName(TAVConvertState state) {
+  switch (state) {
+    case csNone: return "none";
+    case csRunning: return "running";
+    case csStopped: return "stopped";
+    case csPaused: return "paused";
+  }
+  return "unknown";
+}
+
+// Writes the heading and below it one line per box, or "none" behind the heading.
+void WriteBoxes(std::ostream& os, const char* heading, const std::vector<std::string>& boxes) {
+  os << "\n" << heading << ":";
+  for (const auto& box : boxes) os << "\n  " << box;
+  if (boxes.empty()) os << " none";
+}
+
+}  // namespace
 
 int ProcessThreadCount() {
   std::error_code ec;
@@ -151,10 +172,17 @@
   os << "progress events: " << progress_events_ << ", events:";
   for (const auto& e : events_) os << " " << e;
   if (events_.empty()) os << " none";
-  os << "\nerror boxes:";
-  const auto errors = Errors();
-  for (const auto& e : errors) os << "\n  " << e;
-  if (errors.empty()) os << " none";
+  if (converter_ && host_) {
+    // "running, state stopped" is a worker that has not ended yet after a stop request.
+    os << fmt::format("\nconverter: {}, state {}, converted {:.2f} of {:.2f}",
+                      converter_->Running() ? "running" : "not running",
+                      StateName(converter_->State()), converter_->ConvertedDuration(),
+                      converter_->Duration());
+    WriteBoxes(os, "error boxes", Errors());
+    WriteBoxes(os, "warning boxes", Warnings());
+  } else {
+    os << "\nconverter: abandoned, its boxes can no longer be read";
+  }
   const auto log = Log();
   os << "\nlast library log lines:";
   for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i)
